When a screen is too small to hold a pair of windows either side by side or one above the other, both windows are still centred horizontally. They then overlap across the whole width of the narrower one, and two windows of equal size that are as tall as the screen land on exactly the same spot. In that situation the two should be placed so that they cover as little of each other as the screen allows, with the first still at the top. Pairs that fit side by side or stacked should keep their present positions.

`pair` gets its starting positions from `laidOut`, which puts the windows side by side or else stacks them. The stacked branch computes `stacked` as the sum of the two heights and goes straight on to centre that stack, without asking whether `stacked` fits into `screen.height()`. Both windows also get a horizontally centred x there. When the stack is too tall, the only correction is `keptOnScreen`, which `pair` applies to each window separately.

The comment in `pair` already admits the consequence: two windows 500 high on a screen of 800 are laid out at 0 and 500, and the second then moves up to 300. What it does not mention is that the x positions stay centred, so the vertical overlap runs across the full width of the narrower window. The screen may have free columns on both sides that nobody uses.

Take two windows of 600 x 500 on a screen of 1000 x 800 that starts at (0, 0). Their widths add up to 1200, so they are stacked, and `stacked` is 1000. Today the first goes to (200, 0) and the second is laid out at (200, 500), then clamped to (200, 300). They share an area of 600 x 200. With the first at (0, 0) and the second at (400, 300), they share only 200 x 200.

The worse case is two windows of 900 x 800 on the same screen. Today both end up at (50, 0), so whichever is in front hides the other one completely, and a user may not notice that there are two. If they go to opposite corners, the positions become (0, 0) and (100, 0), and a strip 100 pixels wide stays visible at one side of the window behind. That is not much, but it is enough to see the window and click on it.

Opposite corners are the right answer here because they give the least overlap possible for windows that fit on the screen. Once neither the widths nor the heights fit, the windows must overlap in both directions, and pushing them to opposite edges makes each of those overlaps as small as it can be. I put the first window at the top left and the second at the bottom right, which keeps the first above or level with the second, as in the other two layouts, and on the left.

I consider a fixed cascade offset, where the second window is shifted a few pixels right and down. It would only solve the case of identical positions, and it would need a constant that has to be clamped again on a small screen. I also consider correcting the overlap in `pair` after the clamp. By then the function has lost the information about which layout was chosen, whereas `laidOut` has `stacked` at hand and can decide with a single comparison.

The vertical positions do not change at all. When `stacked` exceeds the screen height, `centred` already returns the top of the screen, because its offset is never negative. The second window, laid out below the first, is already clamped back to the bottom edge. Only the x coordinates differ, and only for pairs whose heights add up to more than the screen height. A stack that fits exactly must stay a stack, so the test is a strict `stacked > screen.height()`.

The bottom right position needs the start of a window that ends flush with the far edge, and `keptWithin` computes exactly that inside its inner `std::min`. I move that expression into a small helper, `atFarEnd`, and let both places call it. It deliberately returns a value before the start when the length exceeds the room, as the expression in `keptWithin` already does, and the comment there explains the resulting -200.

This means that `laidOut` can return a position outside the screen for an oversized second window. One of 1200 x 900 on 1000 x 800 comes out at (-200, -100), and the clamp in `pair` turns it into (0, 0), so its top-left corner stays reachable. The clamp therefore remains necessary, but for a different reason than its comment gives. I rewrite that comment, together with the one above `laidOut` and the description at the top of the file, which says that both windows are laid out around the screen's centre.

There is one visible side effect that I accept. A stack that is one pixel too tall now moves from the middle to the corners, although the overlap in the centred position would be a single row. A tolerance would smooth this out, but it would add an arbitrary threshold and make the rule harder to state. The signature of `pair` stays as it is, so the window flow that passes it two frame sizes and the available screen needs no change. That flow also looks for a place beside the folder window, and a folder window at the left edge probably makes it easier to find room there.

A test should pin down the 600 x 500 pair at (0, 0) and (400, 300), and the 900 x 800 pair at two different positions. It should also check two windows of 600 x 400, whose heights add up to exactly 800 and which must stay at (200, 0) and (200, 400). A screen that does not start at the origin is worth a case as well: with a left edge of 1920 and a width of 1000, a second window 600 wide belongs at x 2320. The oversized second window completes the set, because it is the case that still depends on the clamp.

@@ -1,8 +1,10 @@
 /*
  * Works out window positions and sizes without moving a window itself. frameSize and
  * availableScreen measure the windows and the screen; pair and beside turn such measurements into
- * positions. pair first lays both windows out around the screen's centre and then clamps each on
- * its own, while beside tries fixed places around an anchor and gives up when none fits.
+ * positions. pair lays both windows out around the screen's centre, side by side or stacked, and
+ * in opposite corners of the screen where neither fits, so that they overlap as little as they
+ * can. It then clamps each on its own. beside tries fixed places around an anchor and gives up
+ * when none fits.
  */
 #include "PagePlacement.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Where a length starts that ends flush with the far end of the room. Unlike with centred, this
+// can lie before the start of the room.
+int atFarEnd(int start, int room, int length)
+{
+    // In a room of 800 from 0, a length of 300 starts at 500, and one of 1000 at -200.
+    return start + room - length;
+}
+
 // The offset is never negative: a length of 1000 in a room of 800 from 0 starts at 0, not at -100.
 int centred(int start, int room, int length)
 {
@@ -28,10 +38,22 @@
 {
     // In a room of 800 from 0, a length of 300 asked for at 600 goes to 500. A length of 1000
     // gives -200 from the inner min, which the max turns into 0.
-    return std::max(start, std::min(at, start + room - length));
+    return std::max(start, std::min(at, atFarEnd(start, room, length)));
 }
 
-// Side by side, centred, else stacked, without regard to the screen's edges.
+// The first window in the top left corner, the second in the bottom right one. Where the screen has
+// room for the two neither side by side nor stacked, this is where they overlap least.
+std::pair<QPoint, QPoint> inOppositeCorners(QSize second, const QRect& screen)
+{
+    // Two windows of 600 x 500 on a screen of 1000 x 800 go to (0, 0) and (400, 300) and share
+    // 200 x 200. If both were centred from left to right, they would share 600 x 200.
+    const QPoint secondAt(atFarEnd(screen.left(), screen.width(), second.width()),
+                          atFarEnd(screen.top(), screen.height(), second.height()));
+    return {screen.topLeft(), secondAt};
+}
+
+// Side by side, else stacked, both centred, else in opposite corners. In the corners, a second
+// window larger than the screen starts outside it; pair puts that right.
 std::pair<QPoint, QPoint> laidOut(QSize first, QSize second, const QRect& screen)
 {
     const int sideBySide = first.width() + second.width();
@@ -47,6 +69,10 @@
         return {QPoint(firstLeft, top), QPoint(secondLeft, top)};
     }
     const int stacked = first.height() + second.height();
+    // A stack that fits exactly is still a stack: two windows 400 high on a screen of 800 start at
+    // 0 and 400.
+    if (stacked > screen.height())
+        return inOppositeCorners(second, screen);
     const int top = centred(screen.top(), screen.height(), stacked);
     return {QPoint(centred(screen.left(), screen.width(), first.width()), top),
             QPoint(centred(screen.left(), screen.width(), second.width()), top + first.height())};
@@ -62,8 +88,9 @@
 
 std::pair<QPoint, QPoint> pair(QSize first, QSize second, const QRect& screen)
 {
-    // Clamping each window alone can make a stack overlap: two windows 500 high on a screen of 800
-    // are laid out at 0 and 500, and the second then moves up to 300.
+    // A window that fits on the screen is laid out wholly on it, so the clamp leaves it alone. It
+    // is there for a second window larger than the screen: one 1200 wide on a screen of 1000 from 0
+    // can be laid out at -200, and the clamp then moves it to 0.
     const auto [firstAt, secondAt] = laidOut(first, second, screen);
     return {keptOnScreen(firstAt, first, screen), keptOnScreen(secondAt, second, screen)};
 }
